In the Fernhold panels, createFace spells out the control kind at every lookup, although the member it fills already has that type, so a wrong kind can slip in unnoticed. OnReflectPresetOnGUI also keeps named bright and boost states that nothing reads, as if the greying depended on them. Remove both redundancies, so that only the channel state stands out. The panels must behave as before.

createFace fills eleven pointers, and each assignment names the control kind as a template argument to lookUp. The kind is already fixed by the member's declaration, so it is stated twice. The compiler does not fully check the second statement. qvxPushButton derives from qvxControl, so writing lookUp<qvxPushButton> for m_pBass would compile. The dynamic_cast in lookUp would then reject a plain knob, log it as missing and leave the pointer null. The present lines are all correct, but the repetition leaves room for that mistake whenever a control is added.

OnReflectPresetOnGUI has a related redundancy. It declares clean, bright, volumeBoost and gainBoost side by side, but only clean is used after the showPressed calls, to derive the greying. The other three exist because showPressed needs a bool& to read into. A reader has to go through the rest of the function to learn that they have no further effect.

For the lookups I use a local lambda that takes the member by reference and deduces C from it. With m_pBass, C is qvxControl; with m_pChannel, it is qvxPushButton. The calls to lookUp are therefore the same as now. A table of member pointers and XRC ids would also work, but it needs separate rows for knobs and buttons, and lookUpPowerKnobs sits in the middle of the sequence. I want to keep that sequence, because a missing control is logged when it is looked up and the order of those log lines should not change. A templated lambda needs C++20, which the parameter header already requires through std::span. The lambda can stay inside createFace, so the class declaration is untouched.

For the three switches, a second local lambda owns the holder and starts it at false on each call. Reusing one bool across the three calls would be shorter but wrong, because a getter that the module does not answer leaves the holder as it was. Suppose kBright reads true and kVolumeBoost is not answered. Today bright becomes true, volumeBoost stays false, and the boost button is shown released. With the lambda, the second call starts again from false and the button is still released. A shared bool would carry true over and show the boost pressed. The knobs do share one value variable, and I leave that alone because changing it could alter what an unanswered knob shows. The channel keeps its direct call, since its result is needed later and its display is inverted.

No caller has to change: the amplifier and preamp panels still call createFace with a resource id and a flag, and get the result of loadFace back. A test should check that all eleven pointers are set from a complete face. It should also check that, with kBright true and kVolumeBoost unanswered, Bright is shown pressed and the volume boost released. A third useful check is that kCleanChannel false still shows the channel button pressed.

@@ -32,20 +32,22 @@
 bool qvxFernholdPanelFrame::createFace(const char* resourceId, bool powerKnobs)
 {
     const bool loaded = loadFace(resourceId);
-    m_pOutputAdjust = lookUp<qvxControl>("IDS_OUTPUT_ADJUST");
-    m_pFirstGain = lookUp<qvxControl>("IDS_FIRST_GAIN");
-    m_pSecondGain = lookUp<qvxControl>("IDS_SECOND_GAIN");
+    // The member's own type decides which kind of control is looked up for it.
+    const auto fill = [this]<class C>(C*& member, const char* xrcId) { member = lookUp<C>(xrcId); };
+    fill(m_pOutputAdjust, "IDS_OUTPUT_ADJUST");
+    fill(m_pFirstGain, "IDS_FIRST_GAIN");
+    fill(m_pSecondGain, "IDS_SECOND_GAIN");
     // The flag is passed on to the base frame, which looks after these knobs; showPowerKnobs in
     // the reflect is its counterpart.
     lookUpPowerKnobs(powerKnobs);
-    m_pReverb = lookUp<qvxControl>("IDS_REVERB");
-    m_pBass = lookUp<qvxControl>("IDS_BASS");
-    m_pMid = lookUp<qvxControl>("IDS_MID");
-    m_pTreble = lookUp<qvxControl>("IDS_TREBLE");
-    m_pChannel = lookUp<qvxPushButton>("IDS_CHANNEL");
-    m_pBright = lookUp<qvxPushButton>("IDS_BRIGHT");
-    m_pVolumeBoost = lookUp<qvxPushButton>("IDS_VOLUME_BOOST");
-    m_pGainBoost = lookUp<qvxPushButton>("IDS_GAIN_BOOST");
+    fill(m_pReverb, "IDS_REVERB");
+    fill(m_pBass, "IDS_BASS");
+    fill(m_pMid, "IDS_MID");
+    fill(m_pTreble, "IDS_TREBLE");
+    fill(m_pChannel, "IDS_CHANNEL");
+    fill(m_pBright, "IDS_BRIGHT");
+    fill(m_pVolumeBoost, "IDS_VOLUME_BOOST");
+    fill(m_pGainBoost, "IDS_GAIN_BOOST");
     return loaded;
 }
 
@@ -62,13 +64,19 @@
 {
     // If the module does not answer, clean stays false and the panel is treated as being on the
     // lead channel.
-    bool clean = false, bright = false, volumeBoost = false, gainBoost = false;
+    bool clean = false;
     // The final true inverts the display: kCleanChannel false shows the button pressed. The call
     // also fills clean, which the greying below depends on, so it has to come before it.
     showPressed(m_pChannel, pre_tolvikFernholdIds::kCleanChannel, clean, true);
-    showPressed(m_pBright, pre_tolvikFernholdIds::kBright, bright);
-    showPressed(m_pVolumeBoost, pre_tolvikFernholdIds::kVolumeBoost, volumeBoost);
-    showPressed(m_pGainBoost, pre_tolvikFernholdIds::kGainBoost, gainBoost);
+    // The other switches are only shown. Each starts from false, so one that the module does not
+    // answer shows released, whatever the one before it read.
+    const auto showSwitch = [this](qvxPushButton* button, int32_t id) {
+        bool pressed = false;
+        showPressed(button, id, pressed);
+    };
+    showSwitch(m_pBright, pre_tolvikFernholdIds::kBright);
+    showSwitch(m_pVolumeBoost, pre_tolvikFernholdIds::kVolumeBoost);
+    showSwitch(m_pGainBoost, pre_tolvikFernholdIds::kGainBoost);
 
     float value = 0.0f;
     showFloat(m_pFirstGain, pre_tolvikFernholdIds::kGain, value);
